A mount's layers and its "data" can only be given as JSON texts. Where the table holds the object itself, the whole mount is faulted, although nothing is left to parse. Please accept a layer written as a plain object, alone or in a list and mixed freely with texts, and likewise a "data" object. JSON texts should keep working as they do, so that table authors can avoid escaped JSON.

The mount table is itself structured data, yet this reader insists that two parts of it are JSON wrapped in strings. For "data", it calls entry.text("data", ""), which gives the fallback and records a fault when the member is not a text. For the layers, a lone string under "object" is parsed directly, and everything else goes through side->items("object"), where item.text() faults on anything but a text. A faulted entry is reported and left out of the table, so one layer written as an object costs the whole mount.

Take a "back" member of {"object": {"x": 4}}. Under the present lines, lone is not a string, so the value reaches the loop, since items treats a lone object as a list of one. There item.text() adds a fault, is_string() is false, and no layer is stored. With the new lines, the lone value is recognised as an object and stored as the layer {"x": 4}, with no fault. Similarly, a "data" member of {"speed": 2} now faults and leaves definition.data null, whereas afterwards definition.data holds that object.

I want both spellings to behave alike in both positions, so readLayers gets one small local function that takes a raw value and its path: an object is copied as it stands, and a string goes to addLayer as before. The lone case and the loop both use it. Turning the object back into text with dump() so that addLayer could parse it again would also work, but it is a pointless round trip. Changing addLayer to take a raw value would alter its declaration, which lives in the header, and nothing here needs that. For "data", checking the raw member before asking for a text is enough, because entry.text is what records the fault and must not run for an object.

The strictness about other kinds stays. In the loop I still call item.text() for every item that is not an object, so a number in the list remains a fault of the entry, and the local function then ignores it. A lone number still falls through to items as it does today. A "data" list or number also still goes to entry.text and faults; only an object gains a second spelling. An empty object as a layer becomes an empty layer object, which should match what the text "{}" gives, since that also parses to an object. The comment above readLayers describes texts only, so it has to name both forms.

A test should pin down a lone layer object, a list that mixes an object and a text with the order kept bottom first, and a "data" object that arrives unchanged. It should also check that a number among the layers still faults the entry and that a malformed text beside a good object loses only its own layer. The stored values are copies, which matters because the definitions are kept for the game's life and must not depend on the decoded table.

@@ -48,28 +48,37 @@
     definition.mountLoopAnimation = entry.text("mount-loop-animation");
     definition.enterSound = readSound(entry, "enter-sound", audioIds);
     definition.loopSound = readSound(entry, "loop-sound", audioIds);
-    if (const std::string text = entry.text("data", ""); !text.empty()) {
+    // "data" is the object itself or a JSON text; an empty text counts as none.
+    if (const Data* data = entry.member("data"); data && data->is_object()) {
+        definition.data = *data;
+    } else if (const std::string text = entry.text("data", ""); !text.empty()) {
         definition.data = Data::parse(text, nullptr, false);
         if (definition.data.is_discarded()) entry.fault("data", "expected a JSON text");
     }
     return entry.ok() ? std::optional(std::move(definition)) : std::nullopt;
 }
 
-// "back" or "front" > "object": one JSON text or a list of them, one layer each, bottom first. A text that is no
-// JSON object is reported and left out; the other layers stay.
+// "back" or "front" > "object": one layer or a list of them, bottom first, each written as the layer object itself
+// or as its JSON text. A text that is no JSON object is reported and left out; the other layers stay.
 std::vector<MountDefinitionReader::Data> MountDefinitionReader::readLayers(const DataReader& entry,
                                                                            std::string_view key) {
     std::vector<Data> layers;
     const std::optional<DataReader> side = entry.optionalObject(key);
     if (!side) return layers;
+    const auto add = [&layers](const Data& value, const std::string& path) {
+        if (value.is_object())
+            layers.push_back(value);
+        else if (value.is_string())
+            addLayer(value.get<std::string>(), path, layers);
+    };
     const Data* lone = side->member("object");
-    if (lone && lone->is_string()) {
-        addLayer(lone->get<std::string>(), side->path() + " > object", layers);
+    if (lone && (lone->is_object() || lone->is_string())) {
+        add(*lone, side->path() + " > object");
         return layers;
     }
     for (const DataReader& item : side->items("object")) {
-        const std::string text = item.text();   // anything but a text is a fault of the entry
-        if (item.value().is_string()) addLayer(text, item.path(), layers);
+        if (!item.isObject()) item.text();   // anything but an object or a text is a fault of the entry
+        add(item.value(), item.path());
     }
     return layers;
 }
